QORSysCachedNew and QORSysCachedDelete are what the standard adapters go through, yet the configuration and hook cases call just QORSpecializedNew and QORSpecializedDelete. The cached pair could ignore a cancelled or inactive configuration, or slip past a hook library, and these cases would still pass. Cover it for pools on, off and cancelled, and for what the recording hooks see, including a failed request, a foreign pointer and a locked pool. QORSysAllocatorThreadCache is checked as a flag only, so also show what the switch does to a released block. Existing checks must stay as strict.

The library has two pairs of entry points. QORSysCachedNew is documented as QORSpecializedNew with a last argument of 0, and QORSysCachedDelete as QORSpecializedDelete with a null pool, except that per-thread caches may serve pool 32 and pools created with LOCKED. The PoolRef class in the C++ layer allocates through QORSysCachedNew, so a program that uses that layer depends on the cached pair. The cases I am changing make every allocation and release through the uncached pair, so they say nothing about the other one.

Two promises matter here. The first is that configuration reaches both pairs: inactive pools mean heap blocks with a header, and cancelled pools mean plain malloc. The second is that with the thread cache off, with hooks, or in checked mode, the cached pair is exactly the uncached pair. The second promise is easy to break, because a cache exists to skip the normal path, and the hook calls sit on that path.

In the first-allocation case the best evidence is gMallocs, the list of sizes that reach the malloc filter. Today it is {32768} with pools on, {116, 32768} when inactive and {100, 32768, 50} when cancelled. I add a cached request for 60 bytes from the permanent pool and one for 70 bytes from the pool given as param, both while the filter is still set.

The 60-byte request works out as follows. When inactive it is a heap block with a 16-byte header, so the list gains 76. When cancelled it is bare, so the list gains 60. With pools on it adds nothing, because the permanent pool already exists. The 70-byte request uses pool argument 2, which inactivation leaves alone, so it adds 70 to the cancelled list only. The lists become {32768}, {116, 32768, 76} and {100, 32768, 50, 60, 70}.

That case also compares pool->chunk.free with poolFree to see whether the second block came from the pool. If I left the comparison after all four requests, the fourth block alone could satisfy it. I therefore store the free count right after the second request and compare twice: the second block against poolFree, and the fourth against the stored value. The old check keeps its strength, and the new one is just as precise.

The cached blocks go back through QORSysCachedDelete, with PAGED as the flag in the cancelled rows, as the uncached releases do. A bare block has no header and no page, so reading either one would be a mistake, and the wrong flag gives such a read a chance to show. The final comparison with poolFree then covers all four releases. I keep away from pool 32 in this case, because with pools on the heap engine serves it by default, and that would test something else.

The pool-creation case runs with pools off and the recording hooks loaded. It checks the log of the allocation, but the release of p is never compared with anything. I check that release now, and then send two cached requests, for the permanent and the thread-safe routes, through the same comparison. The hooks should see a null pool for both, as they do for the uncached request. The size 132 is the 100 requested bytes, the 16-byte header and the hook's delta, which is probably 16.

The reset case shows that a block is a heap block once the variable says OFF, by masking the two low bits of the owner word and expecting 0. I add the same test for cached requests on the permanent and thread-safe routes. This is where stale state would do harm: the case has already run with pools on in the same process, so a cached route that remembered the earlier configuration would return a block with a real owner.

The switches case reads QORSysAllocatorThreadCache in many spellings and compares a flag, but a flag that nothing consults would pass too. The effect can be seen on a locked pool. I allocate 100 bytes and release them through the cached pair, then look at the pool's free count. With OFF the count must be back where it started. With ON the released block stays in the thread's cache and still counts as in use, so the count must be different.

The same pool then goes through QORSysOptimizePool, which gives every thread's cached blocks back before it works. After that the free count must equal the starting value in both settings. This shows that with ON the block was held and not lost. The pool has to be destroyed before the next ResetState, because that call refuses to run while a pool is live, so each round ends with a FLUSH_DESTROY whose result is checked.

For the hook case that compares complete logs and the head of the free list, I run the existing body over both pairs and do not copy it. A small table, kEntryPairs, holds an allocate and a release function for each pair. A second test with the same routes would drift from the first as routes are added. A new test name may also need its own entry with the hook variables set, and that still has to be checked, so extending the present case is safer.

The pair loop goes inside the route loop, so each route is exercised twice in a row. With the pair loop outside, the user pool would begin its second round with holes of another size left by the 40-byte route, and the free-list check would then rest on how the pool splits them. I also add a route to a LOCKED pool, the kind of pool object for which the cached pair would otherwise keep the block. With hooks loaded, the released block must head the owner's free list at once. SCOPED_TRACE names the pair in a failure.

The last place is the failure case. Its requests pass 5 as n and its releases are uncached. I add one cached request for 40000 bytes from the closed pool, which may not grow, and one cached release of the foreign pointer with its owner word set to 0. The expected log is the uncached one with 0 in place of 5: GetDelta and MallocFailure for the request, then GetDelta and two InvalidPtr calls for the release.

I leave two things out. What checked mode does to a block when it is released probably goes beyond a comparison of free counts, so it does not belong here. The heap engine behind pool 32 is likewise a subject of its own. Everything I assert follows from the documented contract of the cached pair or from the values that the uncached checks already use, so a failure here would mean that the two pairs have come apart.

@@ -28,6 +28,21 @@
 void* At(void* p, std::ptrdiff_t bytes) { return static_cast<char*>(p) + bytes; }
 
 int Expected(const char* variable) { return std::atoi(std::getenv(variable)); }
+
+// The two pairs of entry points. With hooks loaded the cached one is exactly the other.
+struct EntryPair {
+    const char* name;
+    void* (*allocate)(std::size_t size, void* pool, void* param);
+    void (*release)(void* block);
+};
+
+const EntryPair kEntryPairs[] = {
+    {"QORSpecializedNew",
+     [](std::size_t size, void* pool, void* param) {
+         return QORSpecializedNew(size, pool, param, 0);
+     },
+     [](void* block) { QORSpecializedDelete(block, nullptr); }},
+    {"QORSysCachedNew", QORSysCachedNew, [](void* block) { QORSysCachedDelete(block, 0); }}};
 
 // The entry sets the row's variables and QOR_TEST_MESSAGE, _INACTIVE, _CANCELLED, _EXIT_CLEANUP.
 // Until the first allocation a release is a plain free (no header read); reports configure nothing.
@@ -52,14 +67,22 @@
     EXPECT_EQ(QORSysGetPoolActivityStatus(), inactive ? 0 : -1);
     const std::uint64_t poolFree = pool->chunk.free;
     void* second = QORSpecializedNew(50, Route::InParam, pool, 0);
+    const std::uint64_t freeAfterSecond = pool->chunk.free;
+    // The cached pair obeys the same decision (no pool here is locked: nothing is cached).
+    void* third = QORSysCachedNew(60, Route::Permanent, nullptr);
+    void* fourth = QORSysCachedNew(70, Route::InParam, pool);
     platform::SetMallocFailureFilter(nullptr);
     // Pooled (the report made the permanent pool), heap blocks with a header but for 2, or bare.
-    const std::vector<std::size_t> mallocs[] = {{32768}, {116, 32768}, {100, 32768, 50}};
+    const std::vector<std::size_t> mallocs[] = {
+        {32768}, {116, 32768, 76}, {100, 32768, 50, 60, 70}};
     EXPECT_EQ(gMallocs, mallocs[cancelled ? 2 : inactive ? 1 : 0]);
-    EXPECT_EQ(pool->chunk.free < poolFree, !cancelled);
+    EXPECT_EQ(freeAfterSecond < poolFree, !cancelled);
+    EXPECT_EQ(pool->chunk.free < freeAfterSecond, !cancelled);
     // Bare blocks have no header: a header or page read, or a release into the pool, would fail.
     for (void* block : {first, second})
         QORSpecializedDelete(block, cancelled ? pool : nullptr, cancelled ? PAGED : 0);
+    for (void* block : {third, fourth})
+        QORSysCachedDelete(block, cancelled ? PAGED : 0);
     EXPECT_EQ(pool->chunk.free, poolFree);
 }
 
@@ -84,6 +107,13 @@
     EXPECT_EQ(Take(), Call("PoolCreation", pool, 32768, 0, "unknown", At(pool, 128), 32768 - 128) +
                           Allocated(p, 100, nullptr));
     QORSpecializedDelete(p, nullptr);
+    EXPECT_EQ(Take(), Released(p, nullptr, 132));
+    // The cached pair leads to the heap as well, and past the same hooks.
+    for (void* route : {Route::Permanent, Route::ThreadSafe}) {
+        void* cached = QORSysCachedNew(100, route, nullptr);
+        QORSysCachedDelete(cached, 0);
+        EXPECT_EQ(Take(), Allocated(cached, 100, nullptr) + Released(cached, nullptr, 132));
+    }
 }
 
 // The fuzzers' way back to a first call within one process. Run with no variable set: the
@@ -105,6 +135,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "! FORCED INACTIVATION FOR QORSysAllocators\n");
     EXPECT_EQ(HeaderOf(p)->ownerWord & ~3ul, 0u) << "a heap block, as pooling is now off";
+    for (void* route : {Route::Permanent, Route::ThreadSafe}) {
+        void* cached = QORSysCachedNew(24, route, nullptr);
+        EXPECT_EQ(HeaderOf(cached)->ownerWord & ~3ul, 0u) << "a heap block from the cached pair";
+        QORSysCachedDelete(cached, 0);
+    }
     QORSpecializedDelete(p, nullptr);
 }
 
@@ -146,6 +181,21 @@
             EXPECT_EQ(State().config.*flag, expected);
             unsetenv(name);
         }
+    // What the last switch decides: a block released to a locked pool goes straight back, or
+    // stays in the thread's cache, still in use in the pool's eyes.
+    for (const bool cacheOff : {true, false}) {
+        SCOPED_TRACE(cacheOff ? "thread cache off" : "thread cache on");
+        setenv("QORSysAllocatorThreadCache", cacheOff ? "OFF" : "ON", 1);
+        ResetState();
+        auto* pool = static_cast<PoolBase*>(QORSysCreatePool(LOCKED, 32768, "Shared"));
+        const std::uint64_t poolFree = pool->chunk.free;
+        QORSysCachedDelete(QORSysCachedNew(100, pool, nullptr), 0);
+        EXPECT_EQ(pool->chunk.free == poolFree, cacheOff);
+        EXPECT_EQ(QORSysOptimizePool(pool, OPTIMIZE_MERGE), 0); // takes cached blocks back first
+        EXPECT_EQ(pool->chunk.free, poolFree);
+        EXPECT_EQ(QORSysFlushPool(pool, FLUSH_DESTROY), 0); // ResetState wants no live pool
+    }
+    unsetenv("QORSysAllocatorThreadCache");
     ResetState();
 }
 
@@ -175,6 +225,7 @@
 TEST(RecordingHooks, PoolGetsBackTheBlockItHandedOut) {
     void* user = QORSysCreatePool(0, 32768, "User");
     void* neighbour = QORSpecializedNew(100, user, nullptr, 0);
+    void* locked = QORSysCreatePool(LOCKED, 32768, "Locked");
     const std::tuple<std::size_t, void*, void*> routes[] = {{100, Route::Permanent, nullptr},
                                                             {24, Route::Fast, nullptr},
                                                             {128, Route::Fast, nullptr},
@@ -182,17 +233,21 @@
                                                             {100, Route::ThreadSafe, nullptr},
                                                             {100, Route::InParam, user},
                                                             {100, user, nullptr},
-                                                            {40, Route::BesideBlock, neighbour}};
-    for (auto [size, pool, param] : routes) {
-        void* keeper = QORSpecializedNew(size, pool, param, 0); // keeps the chunk in use
-        Take();
-        void* p = QORSpecializedNew(size, pool, param, 0);
-        auto* owner = static_cast<PoolBase*>(QORSysGetAllocatorFromAddress(At(p, -kDelta)));
-        QORSpecializedDelete(p, nullptr);
-        EXPECT_EQ(Take(), Allocated(p, size, pool, param) + Released(p, owner));
-        EXPECT_EQ(owner->chunk.freeList, reinterpret_cast<FreeArea*>(HeaderOf(At(p, -kDelta))));
-        QORSpecializedDelete(keeper, nullptr);
-    }
+                                                            {40, Route::BesideBlock, neighbour},
+                                                            {100, locked, nullptr}};
+    // No thread cache keeps a block from the hooks, not even one of a locked pool.
+    for (auto [size, pool, param] : routes)
+        for (const EntryPair& pair : kEntryPairs) {
+            SCOPED_TRACE(pair.name);
+            void* keeper = pair.allocate(size, pool, param); // keeps the chunk in use
+            Take();
+            void* p = pair.allocate(size, pool, param);
+            auto* owner = static_cast<PoolBase*>(QORSysGetAllocatorFromAddress(At(p, -kDelta)));
+            pair.release(p);
+            EXPECT_EQ(Take(), Allocated(p, size, pool, param) + Released(p, owner));
+            EXPECT_EQ(owner->chunk.freeList, reinterpret_cast<FreeArea*>(HeaderOf(At(p, -kDelta))));
+            pair.release(keeper);
+        }
 }
 
 // Requests from no pool, a closed pool, beside a heap block, the heap with malloc failing; then
@@ -224,6 +279,15 @@
                           Call("InvalidPtr", &foreign[2], -1, 0xFF00, 0, "SpeDel") +
                           Released(p, closed) +
                           Call("InvalidPtr", &foreign[2], -1, closed, 0xFF00, "Deall"));
+    // The cached pair reports a failed request and a foreign pointer in the same words.
+    EXPECT_EQ(QORSysCachedNew(40000, closed, nullptr), nullptr);
+    foreign[0] = 0;
+    QORSysCachedDelete(p, 0);
+    EXPECT_EQ(Take(), Call("GetDelta", 40000, closed, 0, 0) +
+                          Call("MallocFailure", 0, 40000, closed, 0, 0) +
+                          Call("GetDelta", -1, 0, p, 0) +
+                          Call("InvalidPtr", &foreign[2], -1, 0xFF00, 0, "PoolFromAddr") +
+                          Call("InvalidPtr", &foreign[2], -1, 0xFF00, 0, "SpeDel"));
 }
 
 // The entry names the file that must be loaded (none: no hook) and the delta blocks must get.
